The help tests check the footer row only when a page is drawn on its own. While the help is being paged with keys, they look at the page title alone. An up arrow left over after going back to page 1 would go unnoticed, although it offers a page that does not exist. The footer's text and highlights should be checked at each key wait and after drawing the pages in any order.

The present footer check compares `s.Trimmed(25)` and `s.Highlighted(25)` with the expected values of one page right after that page is drawn. The paging test does less. Its `OnKeyWait` hook captures the screen, takes `PageTitle` from it and drops the rest, so row 25 is not looked at while keys are turning the pages. That matters because the footer changes from page to page, and going back can put a shorter footer over a longer one.

Pages 1 and 2 show the gap best. Page 1's footer is "F1  \x19  Esc", and page 2's is the same text followed by "  \x18". Suppose the help wrote page 1's footer over page 2's without clearing the rest of row 25. The row would then read "F1  \x19  Esc  \x18" on page 1. Today the hook records page 1's title for that wait, which is correct, and so this check passes. With the footer compared as well, the expected text is "F1  \x19  Esc", and the leftover arrow fails the test at that key wait.

I put the comparison into a helper, `ExpectFooterOf`, which finds the entry in `kPages` by its title and checks both the text and the highlights of row 25. The highlights are needed besides the text: `Trimmed` cuts trailing blanks, so a leftover reverse-video blank would show up only in `Highlighted`. A title that matches no entry is reported as a failure, so the helper cannot pass without having compared anything. I could give every paging case its own list of expected footers instead, but the title on the screen already determines the footer, and a second list would only repeat `kPages`.

In the hook, I check the footer on the spot rather than collect it in a second vector next to `titles`. The scripted host also calls the hook at the wait that finds the script empty, so a page that stays open after the last key gets its footer checked too, with no additional bookkeeping. The checks are non-fatal, so the key loop runs on and the existing title checks keep their meaning. A trace with the number of the key wait tells which step went wrong.

Keys probably move only between neighbouring pages, so I also want a test that calls `DrawHelpPage` directly for each ordered pair of pages, including a page drawn over itself. It separates a drawing fault from a fault in the key loop, and its trace names both pages. I expect all of this to pass with the help as it stands, since `DrawHelpPage` is declared to draw the footer on row 25 along with the page. What I still have to check is that `ShowHelp` draws its pages through that same function.

@@ -129,6 +129,30 @@
   }
 }
 
+// Row 25 must hold the footer of the page with this title, text and highlights, and nothing else.
+void ExpectFooterOf(const std::string& title, const Screen& s) {
+  for (const PageText& p : kPages) {
+    if (p.title != title) continue;
+    EXPECT_EQ(s.Trimmed(25), p.footer);
+    EXPECT_EQ(s.Highlighted(25), p.footerHighlights);
+    return;
+  }
+  ADD_FAILURE() << "no help page has the title \"" << title << "\"";
+}
+
+// The footer of page 1, "F1  \x19  Esc", is that of page 2 without the "  \x18" at its end, so an
+// arrow left over from page 2 would offer a page above page 1.
+TEST_F(HelpTest, FooterReplacesThatOfThePageBefore) {
+  for (const PageText& before : kPages) {
+    for (const PageText& after : kPages) {
+      SCOPED_TRACE("page " + std::to_string(after.page) + " after page " + std::to_string(before.page));
+      dialogs::DrawHelpPage(before.page);
+      dialogs::DrawHelpPage(after.page);
+      ExpectFooterOf(after.title, Screen::Capture());
+    }
+  }
+}
+
 TEST_F(HelpTest, OpeningEmptiesTheCommentRowAndKeepsRowsFourAndFive) {
   // Areas 6, 3 and 2 put a marker each into rows 4, 5 and 6, so that the checks below can tell
   // which rows the help clears.
@@ -164,7 +188,13 @@
   std::vector<std::string> titles;
   // The hook runs when the help asks for a key and before it gets one, which makes each title the
   // page the user would be looking at while choosing.
-  Host().OnKeyWait([&] { titles.push_back(PageTitle(Screen::Capture())); });
+  Host().OnKeyWait([&] {
+    Screen s = Screen::Capture();
+    titles.push_back(PageTitle(s));
+    // The footer must have changed along with the page, at the wait that finds no more keys too.
+    SCOPED_TRACE("key wait " + std::to_string(titles.size()));
+    ExpectFooterOf(titles.back(), s);
+  });
   Host().Script(c.keys);
   // Stays true only when ShowHelp returns by itself. A help that is still open asks for another
   // key, finds the script empty and leaves by the exception.
